Several CLayer_ functions, such as CLayer_set3D, CLayer_setXData2, CLayer_getDataSet and CLayer_getXCoor, let a C++ exception from the layer run straight into the C caller, which has no way to handle it. The rule for the C interface is that no exception leaves an exported function, so every CLayer_ function should keep to it. A setter that fails should simply return. A failed lookup should give null or 0, a failed x position NoValue, and a failed pixel query the documented 0x80000001. Calls that succeed, and calls with a null layer, must answer as they do today.

The functions in question have the same two-step body: they test l for null and then call the Layer method directly. CLayer_set3D calls l->set3D(depth, gap), CLayer_getDataSet returns l->getDataSet(i), and CLayer_getXCoor returns l->getXCoor(x). Nothing stands between the method and the caller, so whatever the method throws passes through the exported function. The comment above them even describes this as the design: plain setters and simple lookups call the method directly, and the heavier work runs inside the guard.

That design contradicts the rule stated in api/c_guard.h, which says that no C++ exception may leave an exported function and that each forwarder runs its call through guarded(). The callers are C programs. They cannot catch anything, and an exception that unwinds into a C frame most likely ends the process. The same condition in CLayer_setXData is merely dropped, because that call is wrapped in PLOTWR_GUARD_VOID.

The split between direct and guarded calls rests on a guess about which methods can throw. The Layer interface does not support the guess: none of these methods is declared noexcept, and all of them are pure virtual, so each layer type supplies its own behaviour. CLayer_setXData2 is the clearest case. It takes two numbers instead of an array, but a layer may well expand them into stored x values, and that can fail with std::bad_alloc just as the array form can.

I therefore want the guard on every call and not on a selection. Checking each implementation and guarding only those that allocate today would be a smaller change, but it would hold only until someone alters a layer type. The forwarder would then be wrong without having changed. A uniform rule is also easier to review: a CLayer_ function without a guard is a mistake, with no exceptions to remember.

For the mechanism I stay with PLOTWR_GUARD and PLOTWR_GUARD_VOID. A local template that combines the null test and the guard is tempting, since it would shorten each body to one statement. It would also create a second idiom beside the macros that the guarded functions already use, and it would hide the null answer in a helper. Keeping the explicit null test and wrapping only the call leaves each function in a form that a reader of this code already knows.

The void functions are simple. CLayer_set3D, CLayer_setLineWidth, CLayer_setBorderColor, CLayer_setLegend, CLayer_setLegendOrder, CLayer_setDataCombineMethod, CLayer_setUseYAxis2, CLayer_setUseYAxis, CLayer_setXData2, CLayer_alignLayer and CLayer_setBaseLine have nothing to return, so a dropped exception looks to the caller like success. That is a real limit of the interface, and changing it would need a different signature. I accept it, as CLayer_setXData already does, and say so in a comment.

The functions that return something need a failure value each, and this is where the choice matters. For CLayer_getDataSet and CLayer_getDataSetByZ it is a null DataSet pointer, the same answer as for a null layer, so one test covers both. For CLayer_getDataSetCount it is 0, which also matches the null layer and makes a loop over the data sets run zero times.

CLayer_getXPosition returns a double, and 0.0 is a perfectly good x position, so using it for a failure would hide the failure. The library has NoValue, 1.7e308, for a missing value, and that is what a position that could not be determined is. I write it as double(NoValue), which makes it plain that guarded() deduces double as its result type.

The pixel queries have the same difficulty, because 0 is a real pixel. The public header for XY charts already says what coordinate queries answer for a missing value: 0x80000001. I reuse that word instead of inventing another marker. As an int it is -2147483647, and the hexadecimal literal itself is unsigned with 32-bit ints, so I define the constant as -0x7fffffff and let a static_assert tie it to the documented bit pattern. The name kNoCoor lives in an unnamed namespace, so no other source file sees it.

Take a layer whose getXCoor throws std::bad_alloc, and the call CLayer_getXCoor(l, 5.0). Under the present lines the exception leaves the function and the caller gets no value at all. With the guard the call returns -2147483647. If the method instead returns 120, the caller gets 120 in both cases, because guarded() passes the result through unchanged. With a null l the answer is 0 in both cases, since the null test comes first and stays as it is.

A second example is CLayer_getXPosition(l, 2). Where the layer answers 2, as the contour layer test expects, the result remains 2. Where the method throws, the present code lets the exception out, and the guarded call returns 1.7e308. So a null layer gives 0.0 while an exception gives NoValue. I do not unify the two, because the null answers are existing behaviour that a host or a test may rely on. The comments at these functions state the difference.

The guard does not make bad pointers safe. CLayer_alignLayer passes layer on without a test, and CLayer_setUseYAxis does the same with axis. If a method dereferences a null argument, that is no C++ exception and catch (...) does not see it. I leave this as it is and note it at CLayer_alignLayer, so that nobody reads the guard as a check of the arguments.

Two comments become false and have to change with the code. The block at the top describes the split between direct and guarded calls, so it should state the uniform rule and list the failure values by kind of result. The remark in CLayer_setXData says that the array form is guarded, unlike the two-number form, which no longer holds. The signatures stay the same, so the public header and existing callers need nothing.

A test should use a stub Layer whose methods throw std::bad_alloc. It should check that the void functions return normally, that the data set lookups give null and 0, that CLayer_getXPosition gives NoValue, and that the three coordinate functions give -2147483647. The same stub returning ordinary values should show that results pass through unchanged, and null handles should still give 0, 0.0 or null. Layer has many pure virtual methods, so the stub is long, but nothing in it is difficult.

@@ -6,29 +6,50 @@
 
 // Exposes the Layer methods to C callers as flat functions that take the layer as first argument.
 // Each one tests that handle first: null makes a void function do nothing and the others return
-// {}, which is 0, 0.0 or a null pointer. Plain setters and simple lookups then call the method
-// directly, while work such as adding data, building labels or producing strings runs inside the
-// guard, so an exception ends as a failure value or, in a void function, is dropped. Other
-// pointers, such as axes and second layers, are passed on without a test here.
+// {}, which is 0, 0.0 or a null pointer. Each one then makes its call inside the guard, plain
+// setters and simple lookups included: no exception may leave an exported function, and the Layer
+// interface does not say which methods of a layer type can throw. In a void function an exception
+// is dropped. In the others it ends as a failure value:
+//   pointers and strings   null, as for a null layer
+//   number of data sets    0, as for a null layer
+//   index of an x value    -1
+//   x values               NoValue
+//   pixel coordinates      kNoCoor
+//   zone colours           the belowColor argument
+// Other pointers, such as axes and second layers, are passed on without a test here.
+
+namespace {
+
+// The pixel coordinate of a position that could not be determined. It is the word 0x80000001 that
+// the public header documents as the answer of coordinate queries for missing values. It is
+// written as a negative number because the hexadecimal literal is unsigned and exceeds an int.
+constexpr int kNoCoor = -0x7fffffff;
+static_assert(static_cast<unsigned>(kNoCoor) == 0x80000001u,
+              "kNoCoor must match the documented coordinate of a missing value");
+
+}  // namespace
+
 PLOTWR_API void CLayer_set3D(Layer* l, int depth, int gap) {
     if (!l) return;
-    l->set3D(depth, gap);
+    // A setter has no failure value to give back: one that threw looks the same to the caller as
+    // one that worked. This holds for all the setters below.
+    PLOTWR_GUARD_VOID(l->set3D(depth, gap));
 }
 PLOTWR_API void CLayer_setLineWidth(Layer* l, int width) {
     if (!l) return;
-    l->setLineWidth(width);
+    PLOTWR_GUARD_VOID(l->setLineWidth(width));
 }
 PLOTWR_API void CLayer_setBorderColor(Layer* l, int color, int raisedEffect) {
     if (!l) return;
-    l->setBorderColor(color, raisedEffect);
+    PLOTWR_GUARD_VOID(l->setBorderColor(color, raisedEffect));
 }
 PLOTWR_API void CLayer_setLegend(Layer* l, int mode) {
     if (!l) return;
-    l->setLegend(mode);
+    PLOTWR_GUARD_VOID(l->setLegend(mode));
 }
 PLOTWR_API void CLayer_setLegendOrder(Layer* l, int mode, int order) {
     if (!l) return;
-    l->setLegendOrder(mode, order);
+    PLOTWR_GUARD_VOID(l->setLegendOrder(mode, order));
 }
 PLOTWR_API void CLayer_moveFront(Layer* l, Layer* other) {
     if (!l) return;
@@ -42,7 +63,7 @@
 }
 PLOTWR_API void CLayer_setDataCombineMethod(Layer* l, int method) {
     if (!l) return;
-    l->setDataCombineMethod(method);
+    PLOTWR_GUARD_VOID(l->setDataCombineMethod(method));
 }
 PLOTWR_API DataSet* CLayer_addDataSet(Layer* l, const double* data, int count, int color,
                                       const char* name) {
@@ -69,57 +90,69 @@
 }
 PLOTWR_API DataSet* CLayer_getDataSet(Layer* l, int i) {
     if (!l) return {};
-    return l->getDataSet(i);
+    // Null stands for a null layer and for an exception alike, so one test by the caller covers
+    // both.
+    return PLOTWR_GUARD(static_cast<DataSet*>(nullptr), l->getDataSet(i));
 }
 PLOTWR_API DataSet* CLayer_getDataSetByZ(Layer* l, int i) {
     if (!l) return {};
-    return l->getDataSetByZ(i);
+    return PLOTWR_GUARD(static_cast<DataSet*>(nullptr), l->getDataSetByZ(i));
 }
 PLOTWR_API int CLayer_getDataSetCount(Layer* l) {
     if (!l) return {};
-    return l->getDataSetCount();
+    // With 0 as the failure value, a caller's loop over the data sets does not run at all.
+    return PLOTWR_GUARD(0, l->getDataSetCount());
 }
 PLOTWR_API void CLayer_setUseYAxis2(Layer* l, bool useYAxis2) {
     if (!l) return;
-    l->setUseYAxis2(useYAxis2);
+    PLOTWR_GUARD_VOID(l->setUseYAxis2(useYAxis2));
 }
 PLOTWR_API void CLayer_setUseYAxis(Layer* l, const Axis* axis) {
     if (!l) return;
-    l->setUseYAxis(axis);
+    PLOTWR_GUARD_VOID(l->setUseYAxis(axis));
 }
 PLOTWR_API void CLayer_setXData2(Layer* l, double start, double end) {
     if (!l) return;
-    l->setXData2(start, end);
+    // Only two numbers come in, but a layer may expand them into stored x values and run out of
+    // memory, just as with the array in CLayer_setXData.
+    PLOTWR_GUARD_VOID(l->setXData2(start, end));
 }
 PLOTWR_API void CLayer_setXData(Layer* l, const double* xValues, int count) {
     if (!l) return;
-    // The array form is guarded, unlike the two-number form in CLayer_setXData2; an exception is
-    // swallowed and the caller is not told.
+    // As in the two-number form, CLayer_setXData2, an exception is swallowed and the caller is not
+    // told.
     PLOTWR_GUARD_VOID(l->setXData(DoubleArray(xValues, count)));
 }
 PLOTWR_API double CLayer_getXPosition(Layer* l, int i) {
     if (!l) return {};
-    return l->getXPosition(i);
+    // 0.0 is a valid x position, so an exception gives NoValue instead. A null layer still gives
+    // 0.0.
+    return PLOTWR_GUARD(double(NoValue), l->getXPosition(i));
 }
 PLOTWR_API void CLayer_alignLayer(Layer* l, const Layer* layer, int dataSet) {
     if (!l) return;
-    l->alignLayer(layer, dataSet);
+    // The guard stops exceptions only. It does not check layer, which goes on as given, null
+    // included.
+    PLOTWR_GUARD_VOID(l->alignLayer(layer, dataSet));
 }
 PLOTWR_API void CLayer_setBaseLine(Layer* l, double baseLine) {
     if (!l) return;
-    l->setBaseLine(baseLine);
+    PLOTWR_GUARD_VOID(l->setBaseLine(baseLine));
 }
 PLOTWR_API int CLayer_getXCoor(Layer* l, double x) {
     if (!l) return {};
-    return l->getXCoor(x);
+    // 0 is a real pixel, so an exception gives the coordinate of a missing value instead: a caller
+    // that already tests for 0x80000001 needs no second test. A null layer still gives 0.
+    return PLOTWR_GUARD(kNoCoor, l->getXCoor(x));
 }
 PLOTWR_API int CLayer_getYCoor2(Layer* l, double y, const Axis* axis) {
     if (!l) return {};
-    return l->getYCoor2(y, axis);
+    // Same fallback as CLayer_getXCoor, here and in CLayer_getYCoor.
+    return PLOTWR_GUARD(kNoCoor, l->getYCoor2(y, axis));
 }
 PLOTWR_API int CLayer_getYCoor(Layer* l, double y, bool yAxis) {
     if (!l) return {};
-    return l->getYCoor(y, yAxis);
+    return PLOTWR_GUARD(kNoCoor, l->getYCoor(y, yAxis));
 }
 PLOTWR_API int CLayer_xZoneColor(Layer* l, double threshold, int belowColor, int aboveColor) {
     if (!l) return {};
